The message tests claim more than they check. The case named "7 and 8 change nothing" sends only message 7, and "44 and 45 change nothing" sends only message 45. Presence messages for an unknown friend are tested with message 11 alone, though 9, 12 and 20 name a friend in the same way. Every test also delivers a single message to a fresh screen, so nothing shows how the controller behaves when messages follow one another. Please cover these messages, and add tests that deliver several messages to one screen and check the result and the queued requests after each.

The table in `casi()` gives each test one command, one parameter list, an optional setup and one check. The test body takes the commands already queued, delivers the message through `ricevi`, runs one second of frames, calls `verifica` and compares what was queued since. That works well for a single message, but it leaves two kinds of gap: messages that a case name promises and never sends, and behaviour that depends on an earlier message.

The first kind is plain in the case named "7 and 8 change nothing". Its command is `{1, 7}`, and message 8 is not sent. The case named "44 and 45 change nothing" has the command `{1, 45}` and leaves out 44. A reader of the test results would believe that all four messages are covered. If the handling of 8 began to ask for a scene, this case would still pass.

With values: today the case delivers `{1, 7}` with the id 42 and the text "x", and `scene_index()` stays at -1. Suppose message 8 loaded scene 1. The present case never sends 8, so it still reads -1 and passes. A separate case that delivers `{1, 8}` with the same parameters would read 1 where -1 is expected, and it would fail under a name that points at message 8.

I prefer two cases to one case that sends both messages, because a failure then names the message that caused it. The controller's interface declares two operations for a valid and an invalid invitation, both taking an id and a text and both with empty bodies. These are probably the targets of 7 and 8, so the same parameters suit both. For 44 I send the same text as for 45. If 44 expects no parameter, the extra one should simply be ignored, and the expected outcome is the same.

The four cases then share one check: the action list is idle and no scene has been loaded. I move it into `niente_cambia` together with its comment, which explains why an idle list alone is not enough. Both original cases already make exactly these two assertions, so no check is lost and the four copies cannot drift apart.

The second gap concerns friends who are not in the table. Message 11 already has a case for id 7, but 9, 12 and 20 also carry a friend's id and have none. The starting state matters here. Message 12 turns `online` off and message 20 turns `libero` off, so a Bea who starts with both flags off could not reveal that either message had been applied to her by mistake.

For that reason 12 and 20 need a Bea who starts online and free. The existing cases for these two messages already build that record with identical lambdas, so I give the setup a name, `amica_bea_presente`, and use it in all four places. Message 9 turns a flag on, so it keeps `amica_bea`. Each new case also checks that the table still holds one record, which rules out an entry created by the lookup.

The third gap is the larger one: a real session receives many messages on one screen. A later count has to replace an earlier one, a second friend must not disturb the first, and a refusal has to undo an account that the server itself supplied. With one message per test, the earlier state can only be imitated by the setup, which goes around the handling of the earlier message.

I could add a list of further messages to `Caso`, but every existing row describes one message and would gain a field it does not use. A separate `Sequenza`, with a setup and a list of `Passo`, keeps the present table as it is. Each `Passo` carries its own check and its own expected requests, so a wrong intermediate state is caught when it appears and not only at the end, where a later message might have covered it.

The delivery itself should exist once. I move the central part of the test body into `consegna`, in a small class between `SessionFixture` and the two parameterized suites. The snapshot of queued commands is taken inside it, before each message. This matters for sequences because the fixture's resend list keeps earlier requests, so a snapshot taken only once would blame a later message for requests that an earlier one had queued.

As an example, take the counts 12 for the Scatto rooms and then 5 and 6 for the connections. Today the tests see 12 and 5 on two different screens. In the new sequence, `tx_numeroConnessioniAttive` reads "5 " plus its translated words after the second message and "6 " plus the same words after the third, while `tx_numeroGiocatoriScatto` still begins with "12 ". A handler that wrote to the wrong label, or that kept the first count, would fail at that step.

The other sequences stay close to what the single cases already establish. Two friend entries give two rows, and then one of the friends leaves and returns while the other's record and icon stay put. After message 12 I assert only the departing friend's flag, because whether her row is redrawn at that moment still has to be checked in the controller. A friend also goes through online, free, busy and offline, and an invitation from an unknown id is followed by one from Bea, which must replace the stored values and open the window.

The sequence that ends in a refusal needs some care. Message 18 stores id 42 and sets `giocoLoggato` to 1, and message 13 with byte 2 then clears both and leads to scene 1. That scene switch most likely destroys the controller, so the last check reads only the class-wide identity and the engine, and never `f.pc`. It is also the last step, because there is no configured screen left to receive another message.

When a step fails, the test should stop, since the steps after it start from a state that is already wrong and would only add noise. I return on any failure, not just a fatal one, and a `SCOPED_TRACE` gives the number of the message within its sequence. Finally, the code that turns a description into a googletest name becomes a function, because both suites need the same rule for letters, digits and underscores.

@@ -1,6 +1,7 @@
 // The controller's reaction to each group-1 message as the real protocol object delivers it:
 // what changes on the screen's objects, in the identity store and the friends table, which
-// scene is asked for, and which requests are queued.
+// scene is asked for, and which requests are queued. Then its reaction to several messages in a
+// row, where each one meets what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,36 @@
     std::vector<std::string> richieste;  // queued by the handling, in order
 };
 
+// One message delivered to a screen that is already up. The fields mean what they mean in a Caso,
+// and the check runs before the next message is delivered.
+struct Passo {
+    std::vector<std::uint8_t> cmd;
+    std::function<std::vector<Bytes>()> params;
+    std::function<void(SessionFixture&)> verifica;
+    std::vector<std::string> richieste;
+};
+
+// Several messages for the same screen, in the order of their arrival. The setup runs once, before
+// the first of them.
+struct Sequenza {
+    const char* nome;
+    std::function<void(SessionFixture&)> prima;  // may be empty
+    std::vector<Passo> passi;
+};
+
 // The id of the known friend; the cases for an unknown friend send 7 instead.
 constexpr std::uint64_t kBea = 42;
+// A second known friend, for the sequence that changes one friend and must leave the other alone.
+constexpr std::uint64_t kAda = 43;
 
 // Bea starts offline and not free, so a message that turns either flag on makes a visible change.
 void amica_bea(SessionFixture&) {
     ListaAmici::aggiungiAmico(kBea, "Bea", false, Stato::attivo, false);
+}
+
+// The opposite start, online and free, for the messages that turn a flag off.
+void amica_bea_presente(SessionFixture&) {
+    ListaAmici::aggiungiAmico(kBea, "Bea", true, Stato::attivo, true);
 }
 
 // A list screen whose rows are an AmicoView with a name label and a presence icon.
@@ -63,6 +88,19 @@
     return f.pc->listaAmici->AmicoViews.at(id)->img_online->sprite;
 }
 
+// The check for a message that the controller receives and ignores.
+void niente_cambia(SessionFixture& f) {
+    // Two checks, since an empty action list alone would not rule out a scene switch that has
+    // already happened.
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.e.scene_index(), -1);
+}
+
+// The parameters of message 10 for a friend who is online and free.
+std::vector<Bytes> voce(std::uint64_t id, const char* nome) {
+    return {u64(id), testo(nome), byte(1), byte(3), byte(1)};
+}
+
 std::vector<Caso> casi() {
     using P = std::vector<Bytes>;
     return {
@@ -111,18 +149,21 @@
          {},
          [](SessionFixture& f) { EXPECT_EQ(f.e.scene_index(), -1); },
          {}},
-        {"7 and 8 change nothing",
+        {"7 changes nothing",
          {1, 7},
          [] {
              return P{u64(kBea), testo("x")};
          },
          {},
-         [](SessionFixture& f) {
-             // Two checks, since an empty action list alone would not rule out a scene switch that
-             // has already happened.
-             EXPECT_TRUE(f.idle());
-             EXPECT_EQ(f.e.scene_index(), -1);
-         },
+         niente_cambia,
+         {}},
+        {"8 changes nothing",
+         {1, 8},
+         [] {
+             return P{u64(kBea), testo("x")};
+         },
+         {},
+         niente_cambia,
          {}},
         {"10 a friend entry fills the table and adds a row",
          {1, 10},
@@ -163,7 +204,7 @@
         {"12 a friend offline",
          {1, 12},
          [] { return P{u64(kBea)}; },
-         [](SessionFixture&) { ListaAmici::aggiungiAmico(kBea, "Bea", true, Stato::attivo, true); },
+         amica_bea_presente,
          [](SessionFixture&) { EXPECT_FALSE(ListaAmici::amici.at(kBea).online); },
          {}},
         {"9 a friend free",
@@ -175,7 +216,7 @@
         {"20 a friend busy",
          {1, 20},
          [] { return P{u64(kBea)}; },
-         [](SessionFixture&) { ListaAmici::aggiungiAmico(kBea, "Bea", true, Stato::attivo, true); },
+         amica_bea_presente,
          [](SessionFixture&) { EXPECT_FALSE(ListaAmici::amici.at(kBea).libero); },
          {}},
         {"11 for an unknown friend changes nothing",
@@ -187,6 +228,34 @@
              // flag shows that it was not applied to her.
              EXPECT_EQ(ListaAmici::amici.size(), 1u);
              EXPECT_FALSE(ListaAmici::amici.at(kBea).online);
+         },
+         {}},
+        {"12 for an unknown friend changes nothing",
+         {1, 12},
+         [] { return P{u64(7)}; },
+         // Bea starts online: with the flag already off, a message applied to her would not show.
+         amica_bea_presente,
+         [](SessionFixture&) {
+             EXPECT_EQ(ListaAmici::amici.size(), 1u);
+             EXPECT_TRUE(ListaAmici::amici.at(kBea).online);
+         },
+         {}},
+        {"9 for an unknown friend changes nothing",
+         {1, 9},
+         [] { return P{u64(7)}; },
+         amica_bea,
+         [](SessionFixture&) {
+             EXPECT_EQ(ListaAmici::amici.size(), 1u);
+             EXPECT_FALSE(ListaAmici::amici.at(kBea).libero);
+         },
+         {}},
+        {"20 for an unknown friend changes nothing",
+         {1, 20},
+         [] { return P{u64(7)}; },
+         amica_bea_presente,  // free, for the same reason as in the case for 12
+         [](SessionFixture&) {
+             EXPECT_EQ(ListaAmici::amici.size(), 1u);
+             EXPECT_TRUE(ListaAmici::amici.at(kBea).libero);
          },
          {}},
         {"13 sign-in accepted elsewhere: the waiting message goes",
@@ -360,14 +429,17 @@
          // Cleared before the screen goes: leaving it sends no 1,48.
          [](SessionFixture& f) { EXPECT_EQ(f.e.scene_index(), 8); },
          {}},
-        {"44 and 45 change nothing",
+        {"44 changes nothing",
+         {1, 44},
+         [] { return P{testo("Bea")}; },
+         {},
+         niente_cambia,
+         {}},
+        {"45 changes nothing",
          {1, 45},
          [] { return P{testo("Bea")}; },
          {},
-         [](SessionFixture& f) {
-             EXPECT_TRUE(f.idle());
-             EXPECT_EQ(f.e.scene_index(), -1);
-         },
+         niente_cambia,
          {}},
         {"46 the invitation code is shown",
          {1, 46},
@@ -400,9 +472,163 @@
     };
 }
 
+std::vector<Sequenza> sequenze() {
+    using P = std::vector<Bytes>;
+    return {
+        {"3 2 2 each count keeps its own label and a later one replaces it",
+         {},
+         {Passo{{1, 3},
+                [] { return P{i32(12)}; },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(f.pc->tx_numeroGiocatoriScatto->text,
+                              "12 " + riga(lines::online_quick_rooms));
+                },
+                {}},
+          Passo{{1, 2},
+                [] { return P{i32(5)}; },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(f.pc->tx_numeroConnessioniAttive->text,
+                              "5 " + riga(lines::online_connected));
+                },
+                {}},
+          Passo{{1, 2},
+                [] { return P{i32(6)}; },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(f.pc->tx_numeroConnessioniAttive->text,
+                              "6 " + riga(lines::online_connected));
+                    EXPECT_EQ(ParametriComunicazioneBase::s_numeroConnessioniAttive, "6");
+                    EXPECT_EQ(f.pc->tx_numeroGiocatoriScatto->text,
+                              "12 " + riga(lines::online_quick_rooms));
+                },
+                {}}}},
+        {"10 10 12 11 one of two friends leaves and returns",
+         con_lista,
+         {Passo{{1, 10},
+                [] { return voce(kBea, "Bea"); },
+                [](SessionFixture& f) { EXPECT_EQ(icona_di(f, kBea), AmicoView::kImmagineOnline); },
+                {}},
+          Passo{{1, 10},
+                [] { return voce(kAda, "Ada"); },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(ListaAmici::amici.size(), 2u);
+                    EXPECT_EQ(ListaAmici::amici.at(kBea).nome, "Bea");
+                    EXPECT_EQ(ListaAmici::amici.at(kAda).nome, "Ada");
+                    EXPECT_EQ(icona_di(f, kAda), AmicoView::kImmagineOnline);
+                },
+                {}},
+          Passo{{1, 12},
+                [] { return P{u64(kAda)}; },
+                [](SessionFixture& f) {
+                    EXPECT_FALSE(ListaAmici::amici.at(kAda).online);
+                    EXPECT_TRUE(ListaAmici::amici.at(kBea).online);
+                    EXPECT_EQ(icona_di(f, kBea), AmicoView::kImmagineOnline);
+                },
+                {}},
+          Passo{{1, 11},
+                [] { return P{u64(kAda)}; },
+                [](SessionFixture& f) {
+                    EXPECT_TRUE(ListaAmici::amici.at(kAda).online);
+                    EXPECT_EQ(icona_di(f, kAda), AmicoView::kImmagineOnline);
+                },
+                {}}}},
+        {"11 9 20 12 a friend arrives is free is busy and leaves",
+         amica_bea,
+         {Passo{{1, 11},
+                [] { return P{u64(kBea)}; },
+                [](SessionFixture&) { EXPECT_TRUE(ListaAmici::amici.at(kBea).online); },
+                {}},
+          Passo{{1, 9},
+                [] { return P{u64(kBea)}; },
+                [](SessionFixture&) {
+                    EXPECT_TRUE(ListaAmici::amici.at(kBea).libero);
+                    EXPECT_TRUE(ListaAmici::amici.at(kBea).online);
+                },
+                {}},
+          Passo{{1, 20},
+                [] { return P{u64(kBea)}; },
+                [](SessionFixture&) {
+                    // Busy is not away: only the other flag goes off.
+                    EXPECT_FALSE(ListaAmici::amici.at(kBea).libero);
+                    EXPECT_TRUE(ListaAmici::amici.at(kBea).online);
+                },
+                {}},
+          Passo{{1, 12},
+                [] { return P{u64(kBea)}; },
+                [](SessionFixture&) { EXPECT_FALSE(ListaAmici::amici.at(kBea).online); },
+                {}}}},
+        {"18 13 a refusal undoes the account the server gave",
+         {},
+         {Passo{{1, 18},
+                [] {
+                    return P{u64(kBea), i32(123456), i32(7), u64(9)};
+                },
+                [](SessionFixture&) {
+                    EXPECT_EQ(DatiOnline::id, kBea);
+                    EXPECT_EQ(DatiOnline::giocoLoggato, 1);
+                },
+                {}},
+          Passo{{1, 13},
+                [] { return P{byte(2)}; },
+                [](SessionFixture& f) {
+                    // The screen is left for scene 1, so `f.pc` is not read here.
+                    EXPECT_EQ(DatiOnline::id, 0u);
+                    EXPECT_EQ(DatiOnline::giocoLoggato, 0);
+                    EXPECT_EQ(f.e.scene_index(), 1);
+                },
+                {}}}},
+        {"22 22 an invitation from a friend replaces one from a stranger",
+         amica_bea,
+         {Passo{{1, 22},
+                [] {
+                    return P{u64(7), testo("0"), testo("tok")};
+                },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(f.pc->giocare_con_id, 7u);
+                    EXPECT_FALSE(f.pc->finestraConferma->game_object().active_self());
+                },
+                {}},
+          Passo{{1, 22},
+                [] {
+                    return P{u64(kBea), testo("0"), testo("altro")};
+                },
+                [](SessionFixture& f) {
+                    EXPECT_EQ(f.pc->giocare_con_id, kBea);
+                    EXPECT_EQ(f.pc->connessione_invito, "altro");
+                    EXPECT_EQ(f.pc->finestraConferma->text->text, "Vuoi giocare con: Bea");
+                    EXPECT_TRUE(f.pc->finestraConferma->game_object().active_self());
+                },
+                {}}}},
+    };
+}
+
+// The delivery of one message with its checks, the same for a single case and for a sequence.
+class ConMessaggi : public SessionFixture {
+  protected:
+    void consegna(const Passo& p) {
+        // Taken before each message, so that requests queued by starting the controller, by the
+        // setup or by an earlier message do not count as this message's doing.
+        const auto prima = comandi();
+        ricevi({p.cmd[0], p.cmd[1]}, p.params());
+        // Gives actions started by the message 60 frames to run before the screen is checked.
+        seconds(1);
+        p.verifica(*this);
+        auto dopo = comandi();
+        // Keeps the erase below inside the list. What it removes is the part queued before the
+        // message: with two commands before and three after, only the third remains.
+        ASSERT_GE(dopo.size(), prima.size());
+        dopo.erase(dopo.begin(), dopo.begin() + static_cast<std::ptrdiff_t>(prima.size()));
+        // Order counts as well as content. Case 43 depends on this check: a 1,48 sent on leaving
+        // the screen would show up here as "01 30".
+        EXPECT_EQ(dopo, p.richieste);
+    }
+};
+
 // Joins the fixture with a Caso parameter, so each row of casi() runs as a test of its own on a
 // new engine.
-class Gruppo1 : public SessionFixture, public ::testing::WithParamInterface<Caso> {};
+class Gruppo1 : public ConMessaggi, public ::testing::WithParamInterface<Caso> {};
+
+// The same for the rows of sequenze(): one engine and one screen for all the messages of a row.
+class Gruppo1InSequenza : public ConMessaggi, public ::testing::WithParamInterface<Sequenza> {};
 
 TEST_P(Gruppo1, ReactsAsTheScreenShows) {
     const Caso& c = GetParam();
@@ -411,33 +637,36 @@
     // A failed ASSERT inside the setup function returns from that function only; without this line
     // the message would be sent to a screen that is not in the state the case needs.
     if (HasFatalFailure()) return;
-    // Taken after the setup, so that requests queued by starting the controller or by the setup do
-    // not count as the message's doing. This local is a list of commands, unlike the setup
-    // function `c.prima`.
-    const auto prima = comandi();
-    ricevi({c.cmd[0], c.cmd[1]}, c.params());
-    // Gives actions started by the message 60 frames to run before the screen is checked.
-    seconds(1);
-    c.verifica(*this);
-    auto dopo = comandi();
-    // Keeps the erase below inside the list. What it removes is the part queued before the
-    // message: with two commands before and three after, only the third remains.
-    ASSERT_GE(dopo.size(), prima.size());
-    dopo.erase(dopo.begin(), dopo.begin() + static_cast<std::ptrdiff_t>(prima.size()));
-    // Order counts as well as content. Case 43 depends on this check: a 1,48 sent on leaving the
-    // screen would show up here as "01 30".
-    EXPECT_EQ(dopo, c.richieste);
+    consegna(Passo{c.cmd, c.params, c.verifica, c.richieste});
+}
+
+TEST_P(Gruppo1InSequenza, EachMessageMeetsWhatTheLastOneLeft) {
+    const Sequenza& s = GetParam();
+    avvia();
+    if (s.prima) s.prima(*this);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < s.passi.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of the sequence");
+        consegna(s.passi[i]);
+        // The later messages build on this one, so their failures would say nothing new.
+        if (HasFailure()) return;
+    }
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "2 connected players"
 // becomes "2_connected_players". The results must also be unique: two descriptions that differ
 // only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Messaggi, Gruppo1, ::testing::ValuesIn(casi()), [](const auto& info) {
+std::string nome_valido(const char* nome) {
     std::string n;
-    for (char ch : std::string(info.param.nome))
+    for (char ch : std::string(nome))
         n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messaggi, Gruppo1, ::testing::ValuesIn(casi()),
+                         [](const auto& info) { return nome_valido(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Messaggi, Gruppo1InSequenza, ::testing::ValuesIn(sequenze()),
+                         [](const auto& info) { return nome_valido(info.param.nome); });
 
 }  // namespace
 }  // namespace session_test
